A text that fits into one stretch gains nothing from setting threads: there is no second stretch to set at the same time. Yet the page pass starts one before it reads anything, and a second one as soon as that only stretch is queued. Short documents should be set on the reading thread with no setting thread started, and a longer text should start no more setting threads than it has stretches. If not even the first setting thread can be started, the text should still be set in full on the reading thread. WriteOutputThreaded then reports true instead of false.

WriteOutputThreaded calls StartSetter(0) before the loop that cuts the text, so a thread exists before a single byte is read. The comment there says that a short text needs one thread, but the code further down does not keep to that. After Queue(st), index goes up by one, and the next setter starts if started is below nsetters and index is at least started. For the first stretch, index becomes 1 while started is already 1, so a second thread starts at once.

Take a text of one short line with nsetters at 4. Today StartSetter(0) runs, the line is queued as stretch 0, index becomes 1, and StartSetter(1) runs as well. That makes two threads for one stretch, and one of them can only find the queue empty. A text of three stretches ends up with four threads by the same arithmetic. The excess is always one thread, until nsetters caps it.

I want the start decision to come before the stretch is queued, with index still the number of that stretch. The condition started <= index then starts setter 0 for stretch 0, setter 1 for stretch 1, and so on. The three-stretch text gets three threads. The one-line text is caught earlier: index is 0 and feof(fin) is set, so no setter starts, started stays 0, and the line is set on the reading thread.

For that last step the file already has what I need. The branch for a paragraph too long for a stretch ends the setters, restores the page state with SetCurrentPage, passes the bytes read so far to WriteOutputFrom, and puts the stretch back among the spare ones. That branch can be reached at index 0, so it already has to work from the very start of a text. I move those steps into a helper, SetHere, and call it from both places. The alternative is to return false and let the caller set the text, but by then fin has been read, so I would have to rewind it and rely on the caller starting again from the beginning.

The same route covers a failed StartSetter(0). Today that failure returns false before anything is read. With the start moved into the loop, the first stretch is already in memory when it fails, so started is still 0 and SetHere takes over with all have bytes, including any tail after the last newline. The function then returns true, because the text is done. The caller presumably uses false to set the text itself, so true is the right answer here, just as it is after a long paragraph. If a later setter fails to start, started is at least 1, and the loop goes on with the setters it has and tries again at the next stretch, as now.

I test feof(fin) rather than the local eof on purpose. A short read probably also sets eof after a read error, and WriteOutputFrom presumably goes on reading fin after the bytes it is given. After an error that could pick up text which the threaded way leaves out. With feof, an error on the first stretch still goes through a setter, as it does today. An empty text never reaches the start decision, because the cut == 0 branch continues first. It now ends with no thread at all, and EndSetters with a count of 0 has nothing to join.

SetHere writes to shared.out, which should be the same stream as fout, since it is what the setters' text goes to; that assignment is worth a glance when checking the change. The opening comment also needs a sentence, because a long paragraph is no longer the only case in which the reading thread sets lines.

Tests should compare the document and the progress text with those of a run on one thread. Useful inputs are an empty text, one line with and without a final newline, a text just over one stretch, and a first paragraph too long for a stretch. Existing tests that force page_threads with tiny inputs should still pass, but they no longer exercise the setters, so the threaded cases need inputs of several stretches. That has to be checked in the test data.

@@ -10,7 +10,9 @@
 // out byte for byte as from one thread.
 //
 // A paragraph too long for a stretch ends this: once every stretch before
-// it is written, the rest of the text is set on the reading thread.
+// it is written, the rest of the text is set on the reading thread. So is
+// a text of a single stretch, which leaves nothing to set side by side, and
+// any text where not one setting thread can be started.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -315,6 +317,17 @@
   return 0;
 }
 
+// Sets the rest of the text on the reading thread: the have bytes read into
+// the stretch, then what fin still holds. The stretches queued before it
+// are written first, and the setting threads started are ended.
+void SetHere(FILE* fin, Stretch* st, size_t have, int started, long queued) {
+  EndSetters(started, queued);
+  SetCurrentPage(shared.state);
+  WriteOutputFrom(fin, shared.out, st->bytes, have, true);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.spare[shared.nspare++] = st;
+}
+
 bool StartSetter(int i) {
   Setter& s = shared.setters[i];
   try {
@@ -384,10 +397,7 @@
   }
   for (int i = 0; i < nsetters; i++) shared.setters[i].pen.out = nullptr;
 
-  // Threads start as stretches come, so that a short text needs one.
-  int started = 0;
-  if (!StartSetter(0)) return false;
-  started = 1;
+  int started = 0;  // setting threads; they start as stretches come
 
   long index = 0;
   Stretch* last = nullptr;  // its bytes after len start the next stretch
@@ -425,11 +435,7 @@
       if (eof) break;
       if (2 * st->cap > kLongest) {
         // A paragraph too long for a stretch: the rest on this thread.
-        EndSetters(started, index);
-        SetCurrentPage(shared.state);
-        WriteOutputFrom(fin, fout, st->bytes, have, true);
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.spare[shared.nspare++] = st;
+        SetHere(fin, st, have, started, index);
         return true;
       }
       if (!Fit(*st, 2 * st->cap)) OutOfMemory(index);
@@ -443,11 +449,21 @@
       shared.spare[shared.nspare++] = st;
       continue;
     }
+    // One more thread for each stretch, up to nsetters, but none for a text
+    // that ends in its first. A read error is no such end: reading on after
+    // it might find more text.
+    const bool whole = index == 0 && feof(fin) != 0;
+    if (!whole && started < nsetters && started <= index &&
+        StartSetter(started)) {
+      started += 1;
+    }
+    if (started == 0) {
+      // The whole text, or no thread to be had: all of it on this thread.
+      SetHere(fin, st, have, started, index);
+      return true;
+    }
     Queue(st);
     index += 1;
-    if (started < nsetters && index >= started && StartSetter(started)) {
-      started += 1;
-    }
   }
   EndSetters(started, index);
   SetCurrentPage(shared.state);
